When live-restore fails, its output says how many blocks were silent but not where. A failed run of several seconds leaves the maintainer guessing whether the silence came in one gap or many, and whether a restore was under way. I want silent-tone and cut-tail failures to give the time and length of the first few gaps, and how each lies relative to the latest restore. A pace failure should name its phase. Wherever late blocks are counted, the output should say how many coincided with a restore. What passes and what fails must stay as it is.

The command exists to catch a restore that disturbs the audio, but when it does catch one, it reports only totals. `Measurement` holds `silentToneBlocks`, `silentTailBlocks` and `lateBlocks` as plain counts. The only per-block data is `tailPeaks`, which covers the tail and carries no time. Once the run is over, nothing can say which tone blocks were silent or what the UI thread was doing then.

The restore side loses the same information. `restore` calls `setStateInformation` and then increments an integer. The length of the call and its position relative to the blocks are gone, although these are the first two facts anyone needs when a block drops out. A gap that starts inside a restore suggests a lock or a rebuild in the call itself. A gap that starts some milliseconds after one suggests work that the plug-in has deferred to another thread.

So both sides have to write down when things happen, on one clock. `Clock` is already `std::chrono::steady_clock`, and the audio thread already reads it for its due times. If the UI thread reads it around `setStateInformation` and the audio thread reads it around `processBlock`, the two spans can be compared directly. I introduce a small span type for this and keep one record per block with its span, its peak and whether it was late.

The audio thread must not allocate while it plays. The present code respects this by sizing `tailPeaks` in the `Measurement` constructor, and I keep that approach: the vector of records gets its full size, tone plus tail, before the thread starts, and `play` only writes into it. The extra cost per block is two clock reads and a few stores, which should be negligible against the block's duration.

The tail peaks become part of the same records, so the comparison between the tail while restoring and the tail alone has to read them from there. A tail block's position is now offset by the number of tone blocks, and a small accessor hides that offset. The condition itself is unchanged: a block counts as cut when it is silent while restoring and its counterpart alone reaches at least `4.0f * silenceThreshold`, and more than one such block is needed for a failure.

An alternative is to print a line from the UI thread whenever a silent block appears. That would need signalling from the audio thread, and console output between restores would disturb the timing under test. Working everything out after `join` avoids both. It also needs no further synchronisation, because the audio thread has finished before its records are read, and the list of restores is only ever touched by the UI thread.

Raw block positions would be tedious to read, since one long dropout would become a string of numbers. I therefore gather neighbouring positions into a single gap with a first block and a length. Take blocks 120, 121, 122 and 300 of the tone phase while restoring. At 256 frames and 48 kHz, block 120 starts at 0.640 s and block 300 at 1.600 s, so the four positions become two gaps, one of 3 blocks and one of 1.

For that input, with the default of three seconds and program 12, the present failure reads "4 silent block(s) while the tone played: 0 of 188 alone, 4 of 563 while restoring, 0 before the tails" and stops there. With the new code the same text continues with "; in program 12, tone while restoring: 3 block(s) at 0.640 s (2.1 ms into restore 14), 1 block(s) at 1.600 s (5.0 ms after restore 70)", if those are the restores that the clock shows. The reader then knows where to look and which kind of fault to suspect.

The moment compared with the restores is the end of `processBlock` for the first block of a gap, not its beginning. A restore may begin while the block is being processed and still silence it, and comparing the beginning would then point at the previous restore. The search takes the last restore that had begun by that moment and says either how far into it the moment lies or how long after its end. This is a pointer to the nearest restore and not proof of cause, because a plug-in may act on a restore later, and the comment on that function says so.

The comparison uses all restores of the command, not just those of the current phase. A restore comes just before the phase in which the tone plays alone, and a deferred reload from it could well silence the first blocks of that phase. With the whole list, such a gap is described as coming some milliseconds after restore 1, which is more useful than saying that the phase had no restores. The numbers also match the total that the command prints, since that total becomes the size of the same list.

A badly broken plug-in could go silent hundreds of times, and one failure would then fill the screen. I describe at most six gaps and follow them with the number left out. The header promises one line for each failed condition, so the positions go into the existing failure text and not onto lines of their own.

Late blocks benefit from the same records. The line for each phase ends with a bare count today, and the pace failure does not even say which phase fell behind. I count the late blocks whose processing overlapped a restore and add that number whenever there are late blocks. With none, the phase line still ends in "0 late block(s)", exactly as it does now. Overlap is not blame here either: a thread that simply woke late may coincide with a restore by chance.

Naming phases means that each measurement should carry its own name. `playWhile` takes the name, fills it in together with the number of restores made while it ran, and prints the phase line itself. This removes the two counters that the lambdas in `run` increment by hand. The count stays equal, because each call of `restoreOnce` makes exactly one restore and `playWhile` takes the difference in the length of the list. The tone and tail restore counts that `run` uses after the phases keep their names and come from the measurements.

A test should pin down the gathering and the placement: adjacent positions join, a hole of one block splits them, a seventh gap turns into "and 1 more", and a moment exactly at a restore's end reads as 0.0 ms after it. These helpers sit in the anonymous namespace, so for now the practical check is a run against a plug-in that mutes itself on restore. A healthy plug-in should still return 0, with output that differs only where late blocks are counted.

@@ -41,6 +41,9 @@
     // Fewer restores than this would leave a pass meaning nothing.
     constexpr int minimumToneRestores = 10, minimumTailRestores = 3;
 
+    // A failure says where this many of its dropouts lie, and only counts the rest.
+    constexpr size_t maximumDropoutsDescribed = 6;
+
     int blocksFor (double seconds)
     {
         return static_cast<int> (std::ceil (seconds / blockSeconds));
@@ -90,15 +93,65 @@
     };
 
     //==============================================================================
+    /// When something began and ended. Both threads read the same clock, so that a block's span
+    /// can be held against a restore's.
+    struct TimeSpan
+    {
+        Clock::time_point begun, ended;
+
+        bool overlaps (const TimeSpan& other) const    { return begun < other.ended && other.begun < ended; }
+    };
+
+    /// What the audio thread notes of each block it plays.
+    struct BlockRecord
+    {
+        TimeSpan processing;    // the call of processBlock
+        float peak = 0;         // of both channels
+        bool late = false;      // handed back after the next block was due
+
+        bool isSilent() const    { return peak < silenceThreshold; }
+    };
+
     /// What one run of blocks on the audio thread gave.
     struct Measurement
     {
+        std::string phase;                  // what the run is called in the output
+        int restores = 0;                   // made on the UI thread while the blocks played
         int toneBlocks = 0, silentToneBlocks = 0;
         int tailBlocks = 0, silentTailBlocks = 0;
-        std::vector<float> tailPeaks;   // of each tail block, both channels
-
-        /// Makes room for the peaks before the audio thread plays.
-        explicit Measurement (int tailBlocksToPlay)  : tailPeaks (static_cast<size_t> (tailBlocksToPlay), 0.0f) {}
+        std::vector<BlockRecord> blocks;    // the tone's, then the tail's
+
+        /// Makes room for the records before the audio thread plays.
+        explicit Measurement (int blocksToPlay)  : blocks (static_cast<size_t> (blocksToPlay)) {}
+
+        /// The record of a tail block, counted from the first one of the tail.
+        const BlockRecord& tailBlock (size_t b) const
+        {
+            return blocks[static_cast<size_t> (toneBlocks) + b];
+        }
+
+        /// The positions in blocks of the tone's silent ones, in ascending order.
+        std::vector<size_t> silentTonePositions() const
+        {
+            std::vector<size_t> positions;
+
+            for (size_t b = 0; b < static_cast<size_t> (toneBlocks); ++b)
+                if (blocks[b].isSilent())
+                    positions.push_back (b);
+
+            return positions;
+        }
+
+        /// How many of the late blocks were being processed while one of these spans lasted.
+        int lateBlocksDuring (const std::vector<TimeSpan>& spans) const
+        {
+            return static_cast<int> (std::count_if (blocks.begin(), blocks.end(), [&] (const BlockRecord& block)
+            {
+                return block.late && std::any_of (spans.begin(), spans.end(),
+                                                  [&] (const TimeSpan& span) { return span.overlaps (block.processing); });
+            }));
+        }
+
         double tailSumOfSquares = 0;
         int64_t notFinite = 0;
         int lateBlocks = 0;
@@ -128,7 +181,7 @@
         /// Starts playing at once, on a thread of its own.
         AudioThread (juce::AudioPluginInstance& i, int toneBlocksToPlay, int tailBlocksToPlay)
             : instance (i), toneBlocks (toneBlocksToPlay), tailBlocks (tailBlocksToPlay),
-              measurement (tailBlocksToPlay),
+              measurement (toneBlocksToPlay + tailBlocksToPlay),
               thread ([this] { play(); })
         {
         }
@@ -187,12 +240,18 @@
                 }
 
                 midi.clear();
+                auto& record = measurement.blocks[static_cast<size_t> (b)];
+                record.processing.begun = Clock::now();
                 instance.processBlock (buffer, midi);
+                record.processing.ended = Clock::now();
                 measure (buffer, tone);
 
                 // A block handed back after the next one was due is a dropout of its own.
                 if (Clock::now() > due + blockDuration)
+                {
+                    record.late = true;
                     ++measurement.lateBlocks;
+                }
             }
 
             measurement.wallSeconds = std::chrono::duration<double> (Clock::now() - start).count();
@@ -234,10 +293,99 @@
                 ++measurement.tailBlocks;
                 measurement.silentTailBlocks += silent ? 1 : 0;
                 measurement.tailSumOfSquares += sumOfSquares;
-                measurement.tailPeaks[static_cast<size_t> (measurement.tailBlocks - 1)] = peak;
-            }
+            }
+
+            // The block has just been counted, so it is the last one of both counts together.
+            measurement.blocks[static_cast<size_t> (measurement.toneBlocks + measurement.tailBlocks - 1)].peak = peak;
         }
     };
+
+    //==============================================================================
+    /// Neighbouring blocks that dropped out together.
+    struct Dropout
+    {
+        size_t firstBlock = 0, numBlocks = 0;
+    };
+
+    /// Gathers the positions of blocks, in ascending order, into dropouts.
+    std::vector<Dropout> findDropouts (const std::vector<size_t>& positions)
+    {
+        std::vector<Dropout> dropouts;
+
+        for (auto position : positions)
+        {
+            if (! dropouts.empty() && dropouts.back().firstBlock + dropouts.back().numBlocks == position)
+                ++dropouts.back().numBlocks;
+            else
+                dropouts.push_back ({ position, 1 });
+        }
+
+        return dropouts;
+    }
+
+    std::string formatMilliseconds (Clock::duration duration)
+    {
+        return formatNumber (std::chrono::duration<double, std::milli> (duration).count(), 1) + " ms";
+    }
+
+    /// Where a moment lies relative to the last restore begun by then; the restores are in order
+    /// of time. It is the nearest restore, not always the guilty one: a plug-in may act on a
+    /// restore some time after the call.
+    std::string describeLastRestore (const std::vector<TimeSpan>& restores, Clock::time_point moment)
+    {
+        const auto next = std::upper_bound (restores.begin(), restores.end(), moment,
+                                            [] (Clock::time_point time, const TimeSpan& restore) { return time < restore.begun; });
+
+        if (next == restores.begin())
+            return "before any restore";
+
+        const auto& last = *(next - 1);
+        const auto name = "restore " + std::to_string (next - restores.begin());
+
+        if (moment < last.ended)
+            return formatMilliseconds (moment - last.begun) + " into " + name;
+
+        return formatMilliseconds (moment - last.ended) + " after " + name;
+    }
+
+    /// The first dropouts among the blocks at these positions: how long each is, when it starts
+    /// in the audio of its phase, and the restore nearest before it.
+    std::string describeDropouts (const Measurement& m, const std::vector<size_t>& positions, const std::vector<TimeSpan>& restores)
+    {
+        const auto dropouts = findDropouts (positions);
+        const auto described = std::min (dropouts.size(), maximumDropoutsDescribed);
+        auto text = "in " + m.phase + ": ";
+
+        for (size_t d = 0; d < described; ++d)
+        {
+            const auto& dropout = dropouts[d];
+
+            if (d > 0)
+                text += ", ";
+
+            // The end of the block's processing counts, as a restore that begins during the
+            // block can silence it too.
+            text += std::to_string (dropout.numBlocks) + " block(s) at "
+                  + formatNumber (static_cast<double> (dropout.firstBlock) * blockSeconds, 3) + " s ("
+                  + describeLastRestore (restores, m.blocks[dropout.firstBlock].processing.ended) + ")";
+        }
+
+        if (dropouts.size() > described)
+            text += " and " + std::to_string (dropouts.size() - described) + " more";
+
+        return text;
+    }
+
+    /// The number of late blocks and, when there are any, how many coincided with a restore.
+    std::string describeLateBlocks (const Measurement& m, const std::vector<TimeSpan>& restores)
+    {
+        auto text = std::to_string (m.lateBlocks) + " late block(s)";
+
+        if (m.lateBlocks > 0)
+            text += ", " + std::to_string (m.lateBlocksDuring (restores)) + " of them processed during a restore";
+
+        return text;
+    }
 
     //==============================================================================
     /// The phases of the command. Everything here runs on the host's message thread, its UI
@@ -274,27 +422,26 @@
 
             // The tone alone, for comparison: what the output is like with nobody restoring.
             restore (toneStates[0]);
-            const auto alone = playWhile (blocksFor (1.0), 0, false, {});
-            report (programName + ", tone alone", alone, 0);
+            const auto alone = playWhile (programName + ", tone alone", blocksFor (1.0), 0, false, {});
 
             // Restores start with the next state, so that no restore repeats the last chunk.
             size_t next = 1;
-            int toneRestores = 0;
-            const auto withRestores = playWhile (blocksFor (options.seconds), 0, false, [&] { restoreOnce (toneStates, next); ++toneRestores; });
-            report (programName + ", tone while restoring", withRestores, toneRestores);
+            const auto withRestores = playWhile (programName + ", tone while restoring", blocksFor (options.seconds), 0, false,
+                                                 [&] { restoreOnce (toneStates, next); });
 
             // The tail: the tone for a second, then silence in and a second of the tail measured,
             // once alone and once while restoring. Each starts from silence.
             restore (tailStates[1]);
             const auto decay1 = letTheTailDie();
-            const auto reference = playWhile (blocksFor (1.0), blocksFor (1.0), true, {});
-            report (tailName + ", tail alone", reference, 0);
+            const auto reference = playWhile (tailName + ", tail alone", blocksFor (1.0), blocksFor (1.0), true, {});
 
             const auto decay2 = letTheTailDie();
             next = 2;
-            int tailRestores = 0;
-            const auto tail = playWhile (blocksFor (1.0), blocksFor (1.0), true, [&] { restoreOnce (tailStates, next); ++tailRestores; });
-            report (tailName + ", tail while restoring", tail, tailRestores);
+            const auto tail = playWhile (tailName + ", tail while restoring", blocksFor (1.0), blocksFor (1.0), true,
+                                         [&] { restoreOnce (tailStates, next); });
+
+            const std::array<const Measurement*, 4> phases { &alone, &withRestores, &reference, &tail };
+            const auto toneRestores = withRestores.restores, tailRestores = tail.restores;
 
             if (! decay1 || ! decay2)
                 std::cout << "live-restore: note: the tail had not died away within 30 s before a tail run\n";
@@ -303,33 +450,43 @@
             // none has to arrive for a pass.
             const auto stateChanges = counter.sinceFirstRestore.load();
             std::cout << "live-restore: the host was told the state changed " << counter.beforeRestores.load()
-                      << " time(s) before the first restore, " << stateChanges << " time(s) since (" << restores << " restores)\n";
+                      << " time(s) before the first restore, " << stateChanges << " time(s) since (" << restores.size() << " restores)\n";
 
             std::vector<std::string> failures;
             const auto silentWithTone = alone.silentToneBlocks + withRestores.silentToneBlocks
                                       + reference.silentToneBlocks + tail.silentToneBlocks;
 
             if (silentWithTone > 0)
-                failures.push_back (std::to_string (silentWithTone) + " silent block(s) while the tone played: "
-                                    + std::to_string (alone.silentToneBlocks) + " of " + std::to_string (alone.toneBlocks) + " alone, "
-                                    + std::to_string (withRestores.silentToneBlocks) + " of " + std::to_string (withRestores.toneBlocks)
-                                    + " while restoring, " + std::to_string (reference.silentToneBlocks + tail.silentToneBlocks)
-                                    + " before the tails");
+            {
+                auto failure = std::to_string (silentWithTone) + " silent block(s) while the tone played: "
+                             + std::to_string (alone.silentToneBlocks) + " of " + std::to_string (alone.toneBlocks) + " alone, "
+                             + std::to_string (withRestores.silentToneBlocks) + " of " + std::to_string (withRestores.toneBlocks)
+                             + " while restoring, " + std::to_string (reference.silentToneBlocks + tail.silentToneBlocks)
+                             + " before the tails";
+
+                for (const auto* m : phases)
+                    if (m->silentToneBlocks > 0)
+                        failure += "; " + describeDropouts (*m, m->silentTonePositions(), restores);
+
+                failures.push_back (failure);
+            }
 
             // The blocks are compared one by one: a short tail fades below silence a few blocks
             // sooner or later as Mix moves, which a cut is not, so only a block that rang alone
             // well above silence (by more than the lowest Mix can take away) counts as cut.
-            int cutBlocks = 0;
-
-            for (size_t b = 0; b < tail.tailPeaks.size() && b < reference.tailPeaks.size(); ++b)
-                if (tail.tailPeaks[b] < silenceThreshold && reference.tailPeaks[b] >= 4.0f * silenceThreshold)
-                    ++cutBlocks;
-
-            if (cutBlocks > 1)
-                failures.push_back ("the tail fell silent while restoring: " + std::to_string (cutBlocks)
+            std::vector<size_t> cutPositions;
+            const auto blocksToCompare = static_cast<size_t> (std::min (tail.tailBlocks, reference.tailBlocks));
+
+            for (size_t b = 0; b < blocksToCompare; ++b)
+                if (tail.tailBlock (b).isSilent() && reference.tailBlock (b).peak >= 4.0f * silenceThreshold)
+                    cutPositions.push_back (static_cast<size_t> (tail.toneBlocks) + b);
+
+            if (cutPositions.size() > 1)
+                failures.push_back ("the tail fell silent while restoring: " + std::to_string (cutPositions.size())
                                     + " block(s) silent that rang alone; " + std::to_string (tail.silentTailBlocks) + " of "
                                     + std::to_string (tail.tailBlocks) + " blocks silent, " + std::to_string (reference.silentTailBlocks)
-                                    + " of " + std::to_string (reference.tailBlocks) + " alone");
+                                    + " of " + std::to_string (reference.tailBlocks) + " alone; "
+                                    + describeDropouts (tail, cutPositions, restores));
 
             if (tail.tailRms() < 0.25 * reference.tailRms())
                 failures.push_back ("the tail lost its energy while restoring: RMS " + formatNumber (tail.tailRms(), 6)
@@ -351,10 +508,11 @@
                                     + std::to_string (tailRestores) + " in the tail");
 
             if (options.checkPace)
-                for (const auto* m : { &alone, &withRestores, &reference, &tail })
+                for (const auto* m : phases)
                     if (! m->keptPace())
-                        failures.push_back ("the audio thread fell behind real time: " + formatNumber (m->audioSeconds, 2)
-                                            + " s of audio took " + formatNumber (m->wallSeconds, 2) + " s");
+                        failures.push_back ("the audio thread fell behind real time in " + m->phase + ": "
+                                            + formatNumber (m->audioSeconds, 2) + " s of audio took "
+                                            + formatNumber (m->wallSeconds, 2) + " s, " + describeLateBlocks (*m, restores));
 
             for (auto& failure : failures)
                 std::cout << "live-restore: FAILED: " << failure << "\n";
@@ -376,7 +534,8 @@
         juce::AudioProcessorParameter& program;
         juce::AudioProcessorParameter& mix;
         StateChangeCounter counter;
-        int mixMoves = 0, restores = 0;
+        int mixMoves = 0;
+        std::vector<TimeSpan> restores;     // every restore's call, in order; the UI thread's alone
 
         void prepare()
         {
@@ -463,8 +622,9 @@
         void restore (const juce::MemoryBlock& state)
         {
             counter.startCounting();
+            const auto begun = Clock::now();
             instance.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-            ++restores;
+            restores.push_back ({ begun, Clock::now() });
         }
 
         /// One round of the UI thread: restore the next state, move Mix, save.
@@ -485,8 +645,11 @@
 
         /// Plays on an audio thread while this thread, the UI thread, calls uiRound every few
         /// milliseconds (from the tail on when tailOnly), idling in the message loop between.
-        Measurement playWhile (int toneBlocks, int tailBlocks, bool tailOnly, const std::function<void()>& uiRound)
-        {
+        /// Prints what the phase gave and returns it under the phase's name.
+        Measurement playWhile (const std::string& phase, int toneBlocks, int tailBlocks, bool tailOnly,
+                               const std::function<void()>& uiRound)
+        {
+            const auto restoresBefore = restores.size();
             AudioThread audio (instance, toneBlocks, tailBlocks);
 
             while (! audio.isFinished())
@@ -497,7 +660,11 @@
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (uiRound ? restoreIntervalMs : 1);
             }
 
-            return audio.join();
+            auto measurement = audio.join();
+            measurement.phase = phase;
+            measurement.restores = static_cast<int> (restores.size() - restoresBefore);
+            report (measurement);
+            return measurement;
         }
 
         /// Plays silence, as fast as it goes, until a block is silent: the next run then starts
@@ -511,15 +678,15 @@
             return false;
         }
 
-        void report (const std::string& phase, const Measurement& m, int restoresInPhase)
-        {
-            std::cout << "live-restore: " << phase << ": " << m.toneBlocks << " tone blocks, " << m.silentToneBlocks << " silent";
+        void report (const Measurement& m)
+        {
+            std::cout << "live-restore: " << m.phase << ": " << m.toneBlocks << " tone blocks, " << m.silentToneBlocks << " silent";
 
             if (m.tailBlocks > 0)
                 std::cout << "; " << m.tailBlocks << " tail blocks, " << m.silentTailBlocks << " silent, RMS " << formatNumber (m.tailRms(), 6);
 
-            std::cout << "; " << restoresInPhase << " restores; " << formatNumber (m.audioSeconds, 2) << " s of audio in "
-                      << formatNumber (m.wallSeconds, 2) << " s, " << m.lateBlocks << " late block(s)\n" << std::flush;
+            std::cout << "; " << m.restores << " restores; " << formatNumber (m.audioSeconds, 2) << " s of audio in "
+                      << formatNumber (m.wallSeconds, 2) << " s, " << describeLateBlocks (m, restores) << "\n" << std::flush;
         }
     };
 }
